The checks for the HTML formatting functions are thin outside the existing tables. The simple layout is tried on one paragraph. Indenting of raw text is tried on one element and on text without tags. Replacing text is tried on a one-character search and an empty one, and no check steps from tag to tag through a text. Please cover sibling and nested elements, a closing tag without an opener, searches that could overlap or reappear, and a full tag walk. Failures should name the rule that broke. Keep the current expectations.

The simple layout has a single check today: a paragraph with a bold word inside. In that input the tags touch in only two ways, an opening tag after an opening tag and a closing tag after a closing tag. A closing tag followed directly by an opening tag never occurs, although that is what lists with several items and table rows with several cells produce. An implementation that missed this meeting point would still pass.

The slot `indentKeepsLeadingText` has a similar gap. It gives `IndentTags` the text `lead <b>x</b>`, and then a text without tags. One element never gets deeper than column 0, so these two inputs say nothing about whether the function adds a blank for a nested element, or whether it returns to the right column for a second one. `FormatHierarchical` probably covers part of this through its own table, but a failure there does not tell me which of the two functions is wrong.

The slot `replaceAllNeverRescans` has a different problem, because it mixes three functions. It checks `ReplaceAll` twice, `TightenTagSpaces` once and `NextTag` once on a text without tags. A failing `QCOMPARE` leaves the test function, so a fault in `ReplaceAll` hides whatever is wrong with the other two. The name in the report would then also mislead, since a broken `NextTag` would appear as a replacement failure.

The two `ReplaceAll` inputs are also weaker than the slot's name suggests. Replacing `a` with `aa` in `aaa` does prove that the replacement is not searched again. However, a one-character search cannot overlap itself, so the direction of the search and the treatment of overlaps stay untested. The declaration promises left to right and never overlapping, and I want a check for both halves of that promise.

With the search `aa` and the replacement `b`, the text `aaa` must become `ba`: the first two characters match, and the third is left over. A search from the right would give `ab` instead. The present checks cannot tell these two apart, because with the search `a` both directions give `aaaaaa`.

The second useful input is `aabb` with the search `ab` and an empty replacement. The match at position 1 goes away, and what remains is `ab`, which is the search string again. That must be the final result. A loop that repeats until nothing matches would return an empty string here. This is a different kind of rescanning from the one that `aaa` exposes, because the new match arises across the joint and not inside the replacement. A further row with a search that does not occur pins the plain case in which the text comes back as it was.

I turn these checks into tables, because the file already works that way: `compact` fetches `in` and `out`, and each row has a name. A row name such as "search reappears" in a failure report tells the reader which rule broke. The other choice is a longer run of `QCOMPARE` lines in the existing slots, but then the first failure would hide the later ones, which is the weakness I want to remove. `TightenTagSpaces` and the walk over the tags keep their input inline, since a table with one or two rows would cost more than it explains.

For `FormatSimple`, the list `<ul><li>a</li><li>b</li></ul>` supplies the missing meeting point and must give `<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>`. Two small rows mark the other side: `<p>x</p>` has no touching tags and gets no line break, and text without tags only has its run of tabs shortened. A row with blanks inside the tags shows that compacting happens before the tags are compared, because `< p >< b >` has to come out as two clean lines.

Each of these rows also formats its own expected result a second time and expects no change. This follows from compacting first: the line breaks between tags disappear and are then put back in the same places. It is a useful property for a user who runs the command twice, and it costs one line. I do not add the same check to `compact`, because its row with 39 blanks leaves two blanks, and a second pass would presumably shorten those to one. The compact table instead gets the list in its simple layout as input, and must return it to one line.

For `IndentTags` I keep the leading word `lead ` in front of the sibling and nested rows, so that they extend the input that is already known to work. Two bold elements in a row must both start at column 0. A bold element inside a paragraph must stand one blank deep, as must its closing tag, while the closing paragraph returns to column 0. The text `x</b>` gives `x\r\n</b>`: a closing tag without an opener still gets its own line and no indentation. I stop there and make no claim about the depth of tags that follow such a stray one. The hierarchical table also gets the two-item list, so that both items are held to the same column.

`NextTag` deserves a real walk. Its start argument is exclusive, meaning that it finds the first tag whose `<` lies after that position, and a start of -1 searches the whole text. The way to use it is therefore to pass the previous tag's `position` back in. For `<p>b<b>c</b></p>d` the tags stand at 0, 4, 8 and 12. The first search starts at -1 and must find the tag at 0, and the search from 12 must find nothing and end the walk.

The loop needs protection against the fault it is looking for. If `NextTag` treated its start as inclusive, the first search from 0 would return the same `<p>` again, and the test would hang. Requiring that `r.position` is greater than the previous position turns this into an ordinary failure at the second step. Inside the loop I also cut the tag out of the text with `r.length + 1` characters, because `length` is the distance from `<` to `>` and so one less than the tag's own size. The final comparison of the collected list catches a tag that is skipped.

`TightenTagSpaces` changes its argument and returns it, but only the returned value is compared at present. I compare the variable as well, in the way that `FormatHierarchical` is treated. A second input, `<b>a b</b>`, must stay as it is, because its only blank stands between two letters and touches no tag bracket.

The slots for indenting and replacing take new names, because the old ones describe only one of their rows. Anyone who runs a single slot by name has to use the new one, but the old inputs and expected results all remain as rows or inline checks. The comment at the top names which checks are table-driven, and that list would now be wrong, so I describe the rule instead: a check with a `_data` slot is a table. None of this needs a new include, since the tables, the string lists and the comparisons come from Qt, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTML formatting functions on short literal snippets and compares the whole result, so a
- * single stray blank or line break fails a case. The compact, hierarchical and tag-name checks are
- * table-driven: Qt Test calls each _data slot first, then its namesake once per row. The remaining
- * slots hold their input inline. No state passes between the cases, so they can run in any order.
+ * single stray blank or line break fails a case. A check with a _data slot is table-driven: Qt Test
+ * calls the _data slot first, then its namesake once per row. The remaining slots hold their input
+ * inline. No state passes between the cases, so they can run in any order.
  */
 #include "document/formathtml.h"
 #include "support/testenv.h"
@@ -16,13 +16,18 @@
 private slots:
     void compact_data();
     void compact();
+    void simple_data();
     void simple();
     void hierarchical_data();
     void hierarchical();
-    void indentKeepsLeadingText();
+    void indentTags_data();
+    void indentTags();
     void tagNames_data();
     void tagNames();
-    void replaceAllNeverRescans();
+    void nextTagWalksEveryTag();
+    void replaceAll_data();
+    void replaceAll();
+    void tightenRewritesInPlace();
     void unclosedTagsIndentBoundedly();
 };
 
@@ -31,6 +36,8 @@
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
     QTest::newRow("paragraph") << "<p>\r\n  <b>bold</b> </p>" << "<p><b>bold</b></p>";
+    QTest::newRow("simple layout") << "<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>"
+                                   << "<ul><li>a</li><li>b</li></ul>";
     // These two rows pin the limit of the collapse: a run of 38 blanks shrinks to one, while 39
     // still leaves two.
     QTest::newRow("38 blanks") << "a" + QString(38, ' ') + "b" << "a b";
@@ -46,9 +53,25 @@
     QCOMPARE(FormatCompact(in), out);
 }
 
+void TestFormatHtml::simple_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("paragraph") << "<p>\r\n  <b>bold</b> </p>" << "<p>\r\n<b>bold</b>\r\n</p>";
+    QTest::newRow("siblings") << "<ul><li>a</li><li>b</li></ul>"
+                              << "<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>";
+    QTest::newRow("no touching tags") << "<p>x</p>" << "<p>x</p>";
+    QTest::newRow("spaces in tags") << "< p >< b >x< /b >< /p >" << "<p>\r\n<b>x</b>\r\n</p>";
+    QTest::newRow("no tags") << "a\t\t\tb" << "a b";
+}
+
 void TestFormatHtml::simple()
 {
-    QCOMPARE(FormatSimple("<p>\r\n  <b>bold</b> </p>"), QStringLiteral("<p>\r\n<b>bold</b>\r\n</p>"));
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(FormatSimple(in), out);
+    // Formatting the result once more changes nothing.
+    QCOMPARE(FormatSimple(out), out);
 }
 
 void TestFormatHtml::hierarchical_data()
@@ -68,6 +91,8 @@
                              "\r\n <body>\r\n <p>x\r\n </p>\r\n</body>\r\n</html>";
     QTest::newRow("old indentation removed") << "<ul>\r\n    <li>a</li>\r\n</ul>"
                                              << "\r\n<ul>\r\n <li>a\r\n </li>\r\n</ul>";
+    QTest::newRow("siblings") << "<ul><li>a</li><li>b</li></ul>"
+                              << "\r\n<ul>\r\n <li>a\r\n </li>\r\n <li>b\r\n </li>\r\n</ul>";
     // The slash form counts as an opening tag, so the closing div ends up one blank deep instead
     // of at column 0.
     QTest::newRow("slash form raises") << "<div><br/>x</div>"
@@ -84,10 +109,24 @@
     QCOMPARE(text, out);
 }
 
-void TestFormatHtml::indentKeepsLeadingText()
-{
-    QCOMPARE(IndentTags("lead <b>x</b>"), QStringLiteral("lead \r\n<b>x\r\n</b>"));
-    QCOMPARE(IndentTags("no tags"), QStringLiteral("no tags"));
+void TestFormatHtml::indentTags_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("leading text") << "lead <b>x</b>" << "lead \r\n<b>x\r\n</b>";
+    QTest::newRow("no tags") << "no tags" << "no tags";
+    QTest::newRow("siblings") << "lead <b>x</b><b>y</b>"
+                              << "lead \r\n<b>x\r\n</b>\r\n<b>y\r\n</b>";
+    QTest::newRow("nested") << "lead <p><b>x</b></p>"
+                            << "lead \r\n<p>\r\n <b>x\r\n </b>\r\n</p>";
+    QTest::newRow("closing tag without opener") << "x</b>" << "x\r\n</b>";
+}
+
+void TestFormatHtml::indentTags()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(IndentTags(in), out);
 }
 
 void TestFormatHtml::tagNames_data()
@@ -115,14 +154,55 @@
     QCOMPARE(TagName(r), name);
 }
 
-void TestFormatHtml::replaceAllNeverRescans()
-{
-    QCOMPARE(ReplaceAll("aaa", "a", "aa"), QStringLiteral("aaaaaa"));
+void TestFormatHtml::nextTagWalksEveryTag()
+{
+    const QString text = QStringLiteral("<p>b<b>c</b></p>d");
+    const QStringList expected{"<p>", "<b>", "</b>", "</p>"};
+    QStringList found;
+    qsizetype at = -1;
+    for (TagRecord r = NextTag(text, at); !r.text.isEmpty(); r = NextTag(text, at)) {
+        // A search that found the same tag again would keep the loop running for ever.
+        QVERIFY(r.position > at);
+        QCOMPARE(text.mid(r.position, r.length + 1), r.text);
+        found << r.text;
+        at = r.position;
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(NextTag("no tag", -1).text, QString());
+}
+
+void TestFormatHtml::replaceAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("replacement holds search") << "aaa" << "a" << "aa" << "aaaaaa";
+    // Removing the middle "ab" joins the outer letters to a new one, which stays.
+    QTest::newRow("search reappears") << "aabb" << "ab" << "" << "ab";
+    QTest::newRow("overlap goes to the left") << "aaa" << "aa" << "b" << "ba";
+    QTest::newRow("no occurrence") << "abc" << "x" << "y" << "abc";
     // An empty search string leaves the text as it is.
-    QCOMPARE(ReplaceAll("x", "", "y"), QStringLiteral("x"));
+    QTest::newRow("empty search") << "x" << "" << "y" << "x";
+}
+
+void TestFormatHtml::replaceAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, out);
+    QCOMPARE(ReplaceAll(text, search, replacement), out);
+}
+
+void TestFormatHtml::tightenRewritesInPlace()
+{
     QString t = "< a > <b>";
     QCOMPARE(TightenTagSpaces(t), QStringLiteral("<a><b>"));
-    QCOMPARE(NextTag("no tag", -1).text, QString());
+    QCOMPARE(t, QStringLiteral("<a><b>"));
+    // A blank between two letters is text and stays.
+    QString words = "<b>a b</b>";
+    QCOMPARE(TightenTagSpaces(words), QStringLiteral("<b>a b</b>"));
 }
 
 // Thousands of unclosed elements (a long option list) must not grow the
